When a developed line breaks a limit in the DevelopmentLine tests, the failure does not say which note is wrong or which case produced it. The sweep over the templates of 23 styles is the worst: a bare "0 vs 1" leaves the style, form and seed to be guessed. A broken repeat check is no clearer, because whole lists of notes are compared at once. Please make these failures name the offending notes, the values they hold and the inputs behind the line. Keep the present limits, make sure the checks themselves are tested, and have the sweep confirm that each template's line repeats.

The limits shared by the developed lines live in expectSoundLine, a void helper that runs seven EXPECT macros on every note after the first, and six on the first. The limits are right: part 16, pitch 36 to 96, length at least 1, velocity 1 to 127, and starts that never go backwards. The trouble is what remains when one of them fails. GoogleTest prints the expression and the two values, with a line number inside the helper, and that is all.

Take a line of three notes whose middle note has velocity 0. Today the failure shows n.velocity against 1, with 0 as the actual value. It does not give the index, the pitch or the start, so I cannot find the note in the line. If a hundred notes are wrong, I get at least a hundred such blocks, none of them tied to a note.

The loops make it worse. The last part of BadInputsGiveASoundLine goes through styles 0 to 22 and every template each style offers, with a seed of -style * 977. A failure there names neither the style nor the template, so the first step of any diagnosis is to add printing and run it again. The literal test, the seed test and the chorus test also loop, over styles or over seeds, and their calls to the helper carry no context either.

The repeat check in SeedsRepeatAndDiffer has a related weakness. It compares two NoteList values with EXPECT_EQ, and Note has an equality operator but no printer. GoogleTest therefore probably falls back to dumping raw bytes, which is close to useless for finding the first note that differs.

One remedy would be to put SCOPED_TRACE before each call. That would supply the case, but it would still leave one block per broken limit with no note index. Streaming an index into each of the seven macros would have the opposite gap, since the helper does not know the plan or the style. I prefer a predicate that returns testing::AssertionResult, used in EXPECT_TRUE at the call site. The failure then carries the caller's line number, the predicate explains the notes, and the caller streams in the case.

So isSoundLine replaces expectSoundLine. For each note, brokenLimits collects the limits that the note breaks, using the same bounds as the present macros, read the other way round only in the wording. The middle note from my example now gives "notes out of limits: 1 of 3", followed by "note 1 (pitch 60, start 960, length 480, velocity 0, part 16, articulation 0): velocity below 1". That is enough to go straight to the note.

A note may break several limits at once, so they are joined with commas instead of stopping at the first. A systematic fault could break every note of a long line, so the report shows the first five and the heading still gives the full count. For seven notes of pitch 97 and length 0, the heading says 7 of 7, and notes 0 to 4 are each listed with "pitch above 96, length below 1".

An empty line has to go on passing. The comment on the helper says so, and the plan with two sections of 0 bars may well give one. Equal starts also have to pass, because the present check is EXPECT_LE on neighbouring starts. I keep both properties and pin them, together with the exact edges: pitches 36 and 96, length 1, and velocities 1 and 127.

For the inputs, caseText writes the form name, seed, style, key, and each section with its bar count. Its style and key defaults match those of lineFor, so a call that relies on the defaults in one place can rely on them in the other. In the sweep, a failure at style 13 would show seed -12701 and key 11 next to the form's name, and the case can be rebuilt by hand from that.

For comparing lines, isSameLine reports the first index at which two lines part and shows both notes. If one line is merely a prefix of the other, it reports the two sizes. It uses Note's own equality, so it accepts exactly what EXPECT_EQ accepts on the vectors. The note text includes the articulation for this reason: two notes may differ in that field alone, and a message showing two identical notes would mislead.

With that comparison at hand, the sweep can also develop each template a second time and expect the same line. The header for developMelody promises that one plan always gives the same line, yet today repetition is checked only for a single hand-built plan in style 1. The styles and their templates probably take different paths through the development, so this is where hidden state would be most likely to show. The cost is a doubled number of calls in that loop, which I accept.

The sweep does not really belong under bad inputs, since the templates are the ordinary forms a style offers. I give it a test of its own, with the same seeds and key as before. A failure in the odd plans and a failure in the templates are then told apart by the test name alone. The direct call with an empty BarMap, a ppq of 0 and key -14 stays with the bad inputs.

Because the check now holds logic of its own, it needs tests. A predicate that wrongly returned success would silence almost every test here without anyone noticing. A small table changes one field of the middle note of three and expects the exact message for each of the seven limits: pitch 35 and 97, length 0, velocity 0 and 128, part 0, and start 959 after a note at 960. Further tests pin the five-note cap and both answers of isSameLine about a difference.

I expect no new demands on the development code except the repetition that its header already promises. I leave the non-empty question where it is: the tests that need notes ask for them separately, and I do not want to claim a note count for every template without grounds. The opening comment of the file names the old helper, so it has to change along with it, and the new text building needs the headers for streams, strings and std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks developMelody on small melodies and plans built by hand, without a processor or a file.
  * Most tests go through lineFor, which derives the bar map from the same plan and the melody's own
- * metre, and then through expectSoundLine, which holds the limits common to the developed lines.
+ * metre, and then through isSoundLine, which holds the limits common to the developed lines and
+ * names the notes that break them. The DevelopmentLineChecks tests cover that check itself.
  * On top of those limits, single tests fix literal forms, silent introductions, the effect of the
  * seed, the chorus span and blue notes, and one pins the output as a hash.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using cantabel::test::scaleMelody;
 
 namespace
@@ -51,24 +56,139 @@
     return m;
 }
 
-// An empty line passes, so a test that needs notes has to ask for them itself. Starts may be equal
-// but may not go backwards.
-void expectSoundLine (const NoteList& line)
-{
+// One note as the failure messages show it: its place in the line, then all its fields.
+std::string noteText (const NoteList& line, size_t index)
+{
+    const auto& n = line[index];
+    std::ostringstream text;
+    text << "note " << index << " (pitch " << n.pitch << ", start " << n.start << ", length " << n.length
+         << ", velocity " << n.velocity << ", part " << n.part << ", articulation " << (int) n.articulation << ")";
+    return text.str();
+}
+
+// What a line was made from, so that a failure inside a loop can be rebuilt by hand. Style and key
+// have the order and the defaults of lineFor.
+std::string caseText (const FormPlan& plan, int style = 1, int key = 0)
+{
+    std::ostringstream text;
+    text << "form \"" << plan.name << "\", seed " << plan.seed << ", style " << style << ", key " << key
+         << ", sections";
+    for (const auto& s : plan.sections)
+        text << " \"" << s.name << "\":" << s.bars;
+    return text.str();
+}
+
+// The limits that one note breaks, separated by commas; empty for a sound note. Starts may be
+// equal but may not go backwards.
+std::string brokenLimits (const NoteList& line, size_t index)
+{
+    const auto& n = line[index];
+    std::string broken;
+    const auto hold = [&broken] (bool holds, const char* limit)
+    {
+        if (holds)
+            return;
+        broken += broken.empty() ? "" : ", ";
+        broken += limit;
+    };
+    hold (n.part == melodyGuidePart, "part not the melody guide");
+    hold (n.pitch >= 36, "pitch below 36");
+    hold (n.pitch <= 96, "pitch above 96");
+    hold (n.length >= 1, "length below 1");
+    hold (n.velocity >= 1, "velocity below 1");
+    hold (n.velocity <= 127, "velocity above 127");
+    hold (index == 0 || line[index - 1].start <= n.start, "start before the previous note");
+    return broken;
+}
+
+// An empty line passes, so a test that needs notes has to ask for them itself. The message counts
+// all the broken notes but describes only the first five.
+testing::AssertionResult isSoundLine (const NoteList& line)
+{
+    size_t count = 0;
+    std::string report;
     for (size_t i = 0; i < line.size(); ++i)
     {
-        const auto& n = line[i];
-        EXPECT_EQ (n.part, melodyGuidePart);
-        EXPECT_GE (n.pitch, 36);
-        EXPECT_LE (n.pitch, 96);
-        EXPECT_GE (n.length, 1);
-        EXPECT_GE (n.velocity, 1);
-        EXPECT_LE (n.velocity, 127);
-        if (i > 0)
-            EXPECT_LE (line[i - 1].start, n.start);
-    }
+        const auto broken = brokenLimits (line, i);
+        if (broken.empty())
+            continue;
+        if (++count <= 5)
+            report += "\n  " + noteText (line, i) + ": " + broken;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notes out of limits: " << count << " of " << line.size() << report << "\n";
+}
+
+// Equality of two lines that tells where they part, since a Note has no readable printout.
+testing::AssertionResult isSameLine (const NoteList& actual, const NoteList& expected)
+{
+    const size_t shared = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "got " << noteText (actual, i) << ", expected " << noteText (expected, i) << "\n";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " notes, expected " << expected.size() << "\n";
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (DevelopmentLineChecks, SoundLinesReachTheLimits)
+{
+    EXPECT_TRUE (isSoundLine ({}));
+    // The lowest and the highest values allowed, on the same tick.
+    NoteList line = { cantabel::test::noteOf (36, 0, 1), cantabel::test::noteOf (96, 0, 1) };
+    line[0].velocity = 1;
+    line[1].velocity = 127;
+    EXPECT_TRUE (isSoundLine (line));
+}
+
+TEST (DevelopmentLineChecks, BrokenLimitsAreNamed)
+{
+    struct Case
+    {
+        int32_t Note::*field;
+        int32_t value;
+        const char* limit;
+    };
+    const Case cases[] = { { &Note::part, 0, "part not the melody guide" },
+                           { &Note::pitch, 35, "pitch below 36" },
+                           { &Note::pitch, 97, "pitch above 96" },
+                           { &Note::length, 0, "length below 1" },
+                           { &Note::velocity, 0, "velocity below 1" },
+                           { &Note::velocity, 128, "velocity above 127" },
+                           { &Note::start, 959, "start before the previous note" } };
+    for (const auto& c : cases)
+    {
+        NoteList line (3, cantabel::test::noteOf (60, 960, 480));
+        line[1].*(c.field) = c.value;
+        const auto result = isSoundLine (line);
+        EXPECT_FALSE (result) << c.limit;
+        EXPECT_EQ (std::string (result.message()),
+                   "notes out of limits: 1 of 3\n  " + noteText (line, 1) + ": " + c.limit + "\n");
+    }
+}
+
+TEST (DevelopmentLineChecks, LongReportsAreCutShort)
+{
+    const NoteList line (7, cantabel::test::noteOf (97, 0, 0));
+    const std::string message = isSoundLine (line).message();
+    EXPECT_NE (message.find ("7 of 7"), std::string::npos);
+    EXPECT_NE (message.find (noteText (line, 4) + ": pitch above 96, length below 1"), std::string::npos);
+    EXPECT_EQ (message.find (noteText (line, 5)), std::string::npos);
+}
+
+TEST (DevelopmentLineChecks, DifferentLinesAreToldApart)
+{
+    const NoteList line = { cantabel::test::noteOf (60, 0, 480), cantabel::test::noteOf (62, 480, 480) };
+    EXPECT_TRUE (isSameLine (line, line));
+    auto moved = line;
+    moved[1].start = 481;
+    EXPECT_EQ (std::string (isSameLine (moved, line).message()),
+               "got " + noteText (moved, 1) + ", expected " + noteText (line, 1) + "\n");
+    EXPECT_EQ (std::string (isSameLine ({ line[0] }, line).message()), "got 1 notes, expected 2\n");
+}
 
 TEST (DevelopmentLine, LiteralFormsKeepTheMelody)
 {
@@ -86,7 +206,7 @@
         ASSERT_EQ (line.size(), m.notes.size());
         EXPECT_EQ (line[0].start, 0);
         EXPECT_EQ (line[5].start, 5 * 960);
-        expectSoundLine (line);
+        EXPECT_TRUE (isSoundLine (line)) << caseText (plan, style);
     }
     EXPECT_TRUE (lineFor (Melody{}, plan).empty());
 }
@@ -109,14 +229,14 @@
             std::any_of (line.begin(), line.end(), [&] (const Note& n) { return n.start >= from && n.start < to; }))
             << plan.sections[i].name;
     }
-    expectSoundLine (line);
+    EXPECT_TRUE (isSoundLine (line)) << caseText (plan);
 }
 
 TEST (DevelopmentLine, SeedsRepeatAndDiffer)
 {
     const auto a = planOf ({ { "A", 8 }, { "Desarrollo", 16 }, { "B", 8 }, { "Coda", 4 } }, 1234);
     const auto first = lineFor (tune(), a);
-    EXPECT_EQ (lineFor (tune(), a), first);
+    EXPECT_TRUE (isSameLine (lineFor (tune(), a), first)) << caseText (a);
     bool differs = false;
     // The last seed is the lowest int, written as a subtraction because 2147483648 does not fit in
     // an int. Its sign cannot be flipped without overflow, which makes it a hard case for seed
@@ -126,7 +246,7 @@
         auto b = a;
         b.seed = seed;
         const auto other = lineFor (tune(), b);
-        expectSoundLine (other);
+        EXPECT_TRUE (isSoundLine (other)) << caseText (b);
         differs = differs || other != first;
     }
     EXPECT_TRUE (differs);
@@ -176,7 +296,7 @@
     for (int style : { 16, 19 })
     {
         const auto line = lineFor (m, plan, style);
-        expectSoundLine (line);
+        EXPECT_TRUE (isSoundLine (line)) << caseText (plan, style);
         // The span is measured over the whole line, verses and choruses together. With the two
         // semitones of tolerance the limit is 18 for style 19 and 26 for style 16.
         const int span = style == 19 ? 16 : 24;
@@ -189,18 +309,24 @@
     const auto m = tune();
     EXPECT_TRUE (lineFor (m, FormPlan{}).empty());
     auto zero = planOf ({ { "A", 0 }, { "B", 0 } });
-    expectSoundLine (lineFor (m, zero));
+    EXPECT_TRUE (isSoundLine (lineFor (m, zero))) << caseText (zero);
     // These names are an empty one, a variation number too large for any built-in integer, a
     // reprise with no exposition before it, and a lower-case word. The variations form name
     // matters because "V" names restate the theme only in such a form.
     const auto odd = planOf ({ { "", 4 }, { "v99999999999999999999", 4 }, { "Recap", 2 }, { "retransit", 1 } }, -3,
                              "Tema y variaciones 40");
-    expectSoundLine (lineFor (m, odd));
+    EXPECT_TRUE (isSoundLine (lineFor (m, odd))) << caseText (odd);
     auto noPpq = m;
     noPpq.ppq = 0;
     // Called directly, because lineFor would build a bar map from the plan. Here the map is empty,
     // the resolution is 0 and the key is negative, all at once.
-    expectSoundLine (developMelody (noPpq, planOf ({ { "A", 4 } }), BarMap{}, -14, 3));
+    const auto four = planOf ({ { "A", 4 } });
+    EXPECT_TRUE (isSoundLine (developMelody (noPpq, four, BarMap{}, -14, 3))) << caseText (four, 3, -14);
+}
+
+TEST (DevelopmentLine, TemplatesGiveASoundLineThatRepeats)
+{
+    const auto m = tune();
     for (int style = 0; style < 23; ++style)
         for (const auto& plan : templatesForStyle (style))
         {
@@ -208,7 +334,9 @@
             // The seeds run from 0 down to -21494, so nearly every template is also tried with a
             // negative seed.
             p.seed = -style * 977;
-            expectSoundLine (lineFor (m, p, style, 11));
+            const auto line = lineFor (m, p, style, 11);
+            EXPECT_TRUE (isSoundLine (line)) << caseText (p, style, 11);
+            EXPECT_TRUE (isSameLine (lineFor (m, p, style, 11), line)) << caseText (p, style, 11);
         }
 }
 
@@ -222,7 +350,7 @@
     m.bars = 4;
     const auto plan = planOf ({ { "Tema", 12 }, { "Tema", 12 } }, 3, "Blues de 12 compases 72");
     const auto line = lineFor (m, plan, 18);
-    expectSoundLine (line);
+    EXPECT_TRUE (isSoundLine (line)) << caseText (plan, 18);
     // Returns -1 when no note starts exactly on the tick, which none of the expected pitches can
     // match.
     const auto at = [&line] (int tick)
